The error output capture tests leave several of the class's promises unchecked. Please cover these: a capture can begin again after it has ended, and each round returns only its own text; destroying an active capture puts standard error back and discards what was kept; the saved descriptor still reaches the terminal while standard error is kept; and standard error on a different terminal is left alone. When standard error goes to a file, ending should return nothing and later writes should still arrive there. Failure code 4 also needs an explanation in the limit test's message.

The header of `ErrorOutputCapture` promises more than these tests pin down. It says that the destructor calls `end()` and that what was kept is then lost. It says that `savedDescriptor()` exists for a crash that cannot call `end()`. It also says that `begin()` acts only when standard error is this terminal. Each of these can be observed from a child process on a pseudo-terminal, which is how the tests already work.

The gap that matters most is reuse. The class has a `begin()` and an `end()` rather than doing its work in the constructor and destructor, so one object can plausibly serve a screen that goes down and comes up again. If `end()` left old text in the store, or failed to reset its state, the second round would return the wrong text or not capture at all. I want one object taken through two rounds, with text that names the round.

In that test, round "one" writes "one kept\n" to standard error, and `end()` must return exactly that. Round "two" must return "two kept\n", with no trace of the first round. After each `end()` the child writes "one after\n" or "two after\n", which must show on the terminal. A last `end()` with no round open must return an empty string. That follows from the class, because the destructor calls `end()` whether or not a round is open.

The saved descriptor fits into the same rounds. While standard error is kept, the child writes "one crash\n" to `savedDescriptor()`. This text must appear on the terminal and must not be in what `end()` returns. The whole terminal output is then "one crash", "one after", "two crash", "two after", each followed by "\r\n", because the terminal turns a newline into that pair. Checking the complete string also catches kept text that leaks out and lines that arrive in the wrong order.

I leave `storeDescriptor()` out of direct checks. How its contents can be read back depends on what kind of store the implementation uses, and the header only says that it is in memory. A test that assumed a seekable file or a pipe would tie itself to a choice the class is free to change. The saved descriptor has no such problem, since it is the original standard error and can simply be written to.

To write to that descriptor, `writeText` needs to accept one. Today it always writes to `STDERR_FILENO`. I give it a second parameter that defaults to `STDERR_FILENO`, so calls with only a text keep their meaning. A separate helper would repeat the same comparison of the result of `write` with the size of the text.

Destruction needs its own case, because an explicit `end()` would hide a broken destructor. The child begins a capture in an inner block, writes "lost\n" and leaves the block without ending it. It then writes "after\n". The terminal must show only "after\r\n". If the destructor did not restore descriptor 2, that text would be missing. If it printed what was kept, "lost" would appear too.

The other missing condition is a standard error that is a terminal, but not this one. An implementation that merely asked whether descriptor 2 is a terminal would wrongly capture here, and a test with a regular file could not tell the difference. So the child opens a second pseudo-terminal, points descriptor 2 at its slave, and begins a capture for the first terminal. The capture must report that it is not capturing, and "elsewhere\n" must come out of the second master as "elsewhere\r\n" while the first terminal shows nothing.

Reading that second master properly is the one awkward part. A single `read` may return only a piece of the text, since the terminal can deliver the line and its ending separately. The loop in `runOnTerminal` already solves this: it polls with a limit of 60'000 milliseconds and appends until `read` returns zero or less. I move that loop into `readUntilClosed`, which takes the master, and have both places call it. Copying the loop into the test would leave two versions to keep in step.

The move keeps the behaviour of `runOnTerminal`. It still closes its own copy of the slave first, then reads until the other end is gone or the minute runs out, and only then kills and waits for the child. The comment about the minute moves along with the loop. For the second terminal, the child must drop both of its slave descriptors before it reads, or the end would never come. It therefore points descriptor 2 back at the first terminal and closes `slave` before calling the helper.

The test for standard error sent to a file stops a little early. It records whether the capture stayed out of the way, writes "as it comes\n" and returns, so the only `end()` there is the destructor's, whose result nobody sees. I call `end()` explicitly, require an empty result and then write "and after\n". The file holds "as it comes\n" under the present lines and must hold "as it comes\nand after\n" under the new ones. An `end()` that moved descriptor 2 without a capture being open would fail that check.

The limit test has a smaller defect. Its child returns 4 when the write of "after\n" fails, yet the message beside the expectation explains only codes 1, 2 and 3. A reader who sees 4 has to go back to the lambda. I add the fourth meaning, "not put back". I also make the same return require that `capturing()` is false after `end()`, because a capture that still claims to be active has not really finished.

The new cases follow the established pattern: the child returns a small code, and the parent checks both that code and the complete terminal output. Assertions inside the child would not be useful, because the child leaves through `_exit` and its gtest state is never reported. The codes let a failure say which step broke, which matters most in the rounds test, where several steps could fail.

All of these expectations rest on the header's stated behaviour, so the class itself should not need to change. I stay away from calling `begin()` twice without an `end()` between the calls, since the header does not say what that does. The existing checks on the limit remain as strict as they are, and no new header is needed, because `openpty`, `dup2` and `close` are already in use in these tests.

@@ -20,8 +20,23 @@
 namespace zorabel {
 namespace {
 
-bool writeText(const std::string& text) {
-  return write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+bool writeText(const std::string& text, int fd = STDERR_FILENO) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What the pseudo-terminal of `master` shows until its other end is gone, however slowly it
+// gets there; the minute only stops a child that hangs.
+std::string readUntilClosed(int master) {
+  std::string shown;
+  char buffer[4096];
+  pollfd readable{master, POLLIN, 0};
+  while (poll(&readable, 1, 60'000) > 0) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0)
+      break;
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  return shown;
 }
 
 // Runs `child` with descriptor 2 on the slave of a new pseudo-terminal and `terminal` a
@@ -38,17 +53,7 @@
     _exit(child(open(ttyname(slave), O_RDWR | O_NOCTTY)));
   }
   close(slave);
-  // Read until the child's end of the terminal is gone, however slowly it gets there; the
-  // minute only stops a child that hangs.
-  std::string shown;
-  char buffer[4096];
-  pollfd readable{master, POLLIN, 0};
-  while (poll(&readable, 1, 60'000) > 0) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0)
-      break;
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string shown = readUntilClosed(master);
   kill(pid, SIGKILL);  // none left by now, unless it hung
   int status = 0;
   waitpid(pid, &status, 0);
@@ -100,11 +105,48 @@
         return 2;
       if (asked.compare(0, kept.size(), kept) != 0)
         return 3;
-      return writeText("after\n") ? 0 : 4;
+      return !capture.capturing() && writeText("after\n") ? 0 : 4;
     });
-    EXPECT_EQ(code, 0) << "1: not captured, 2: too little or too much kept, 3: not the first";
+    EXPECT_EQ(code, 0) << "1: not captured, 2: too little or too much kept, 3: not the first, "
+                          "4: not put back";
     EXPECT_EQ(shown, "after\r\n") << "nothing reaches the terminal while it is kept";
   }
+}
+
+// The saved descriptor is what a crash writes to, so it must show even while a round is on.
+TEST(ErrorOutputCapture, EachRoundKeepsItsOwnWhileTheSavedDescriptorStillShows) {
+  const auto [shown, code] = runOnTerminal([](int terminal) {
+    ErrorOutputCapture capture(terminal);
+    for (const std::string name : {"one", "two"}) {
+      capture.begin();
+      if (!capture.capturing() || !writeText(name + " kept\n"))
+        return 1;
+      if (!writeText(name + " crash\n", capture.savedDescriptor()))
+        return 2;
+      if (capture.end() != name + " kept\n")
+        return 3;
+      if (!writeText(name + " after\n"))
+        return 4;
+    }
+    return capture.end().empty() ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0) << "1: not captured, 2: saved one unusable, 3: not the round's own, "
+                        "4: not put back, 5: something kept outside a round";
+  EXPECT_EQ(shown, "one crash\r\none after\r\ntwo crash\r\ntwo after\r\n");
+}
+
+TEST(ErrorOutputCapture, DestructionPutsStandardErrorBackAndLosesWhatWasKept) {
+  const auto [shown, code] = runOnTerminal([](int terminal) {
+    {
+      ErrorOutputCapture capture(terminal);
+      capture.begin();
+      if (!capture.capturing() || !writeText("lost\n"))
+        return 1;
+    }
+    return writeText("after\n") ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: not captured, 2: not put back";
+  EXPECT_EQ(shown, "after\r\n");
 }
 
 TEST(ErrorOutputCapture, StandardErrorSentElsewhereIsLeftAlone) {
@@ -117,10 +159,12 @@
     capture.begin();
     const bool left = !capture.capturing();
     writeText("as it comes\n");
-    return left ? 0 : 1;
+    const bool nothingKept = capture.end().empty();
+    writeText("and after\n");
+    return left && nothingKept ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(testing::readFile(log), "as it comes\n");
+  EXPECT_EQ(testing::readFile(log), "as it comes\nand after\n");
   EXPECT_EQ(shown, "");
 }
 
@@ -135,5 +179,25 @@
   EXPECT_EQ(shown, "still the terminal\r\n");
 }
 
+TEST(ErrorOutputCapture, StandardErrorOnAnotherTerminalIsLeftAlone) {
+  const auto [shown, code] = runOnTerminal([](int terminal) {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+      return 1;
+    dup2(slave, STDERR_FILENO);
+    ErrorOutputCapture capture(terminal);
+    capture.begin();
+    if (capture.capturing() || !writeText("elsewhere\n"))
+      return 2;
+    // Both descriptors of the other terminal go, so that reading it comes to an end.
+    dup2(terminal, STDERR_FILENO);
+    close(slave);
+    return readUntilClosed(master) == "elsewhere\r\n" ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0) << "1: no second terminal, 2: captured, 3: not shown on the other one";
+  EXPECT_EQ(shown, "");
+}
+
 }  // namespace
 }  // namespace zorabel
